Choosing another chair or lamp takes the old one out of the room at once, although the new one may still have to load. Until it arrives the desk has no chair or the ceiling no lamp, and if loading fails the place stays empty. The piece already in the room should stay until its replacement is there to take over, so that browsing furniture leaves no gaps.

ChairSet and LampSet work in the same order today. They first hide the instance of each entry other than v, then record the choice with SetCUseItem, and then ask the chosen content for its object through GetInstance. The object is handed to a callback, and the comment about a quicker choice shows that this callback can run later than the call. Between the hiding and the callback nothing is shown. If the callback gets a null object, both functions do nothing with it, so the old piece stays hidden as well.

The hiding belongs at the moment when the replacement is ready. I keep the same loop, but put it in a local lambda, hideOthers, which the callback runs once it has an object and v is still the cUse of its category. Remembering the previous index and hiding just that one looks simpler, but it goes wrong after a failed load: the visible chair is then not the one recorded as in use. Going over all the other entries needs no such memory. Inside the callback I hide the others before showing the new object, which keeps the present order of hiding and showing.

Take three chairs with chair 0 standing at the desk and a call of ChairSet(2) whose object is not loaded yet. Under the present lines chair 0 goes inactive immediately, and the desk is empty until chair 2 arrives, or for good if o is null. Under the new lines chair 0 stays active, and chair 2 replaces it within one callback. If o is null, chair 0 simply remains. With ChairSet(1) followed quickly by ChairSet(2), a late chair 1 finds cUse equal to 2, so it is hidden itself and leaves the others alone. Chair 2 then clears the rest when it comes.

An entry without any content has no callback to wait for. For that case I call hideOthers directly in an else branch, so choosing such an entry still clears the place as it does now. The choice is still recorded before the load, and a seated character still gets ChairCoof(true) at once, so the factor can change slightly before the chair does. For the lamp, the new model still gets data.lamp in the callback. The old lamp now stays visible during the load, so it still has to be checked that the light switch reaches it in that time; LampObj follows its own first light, which probably keeps its look consistent.

A test should hold back the load of a second chair and check that the first one is still active, then let the load finish and check that just the second is active. The same pair of checks is worth having for the lamp. A load that fails should leave the earlier piece active, and two quick choices should end with the last one alone in the room.

@@ -201,30 +201,43 @@
 
 void Cont::ChairSet(int v) {
   if (v < 0 || size_t(v) >= chairsSet.size()) return;
-  for (size_t i = 0; i < chairsSet.size(); ++i)
-    if (int(i) != v && chairsSet[i].obj && chairsSet[i].obj->HasInstance())
-      Show(chairsSet[i].obj->GetInstanceUnsafe(), false);
+  auto hideOthers = [this, v] {
+    for (size_t i = 0; i < chairsSet.size(); ++i)
+      if (int(i) != v && chairsSet[i].obj && chairsSet[i].obj->HasInstance())
+        Show(chairsSet[i].obj->GetInstanceUnsafe(), false);
+  };
   SetCUseItem(v, int(ShopCategory::Chairs));
   if (auto& chair = chairsSet[size_t(v)].obj)
-    chair->GetInstance([this, v](engine::GameObject* o) {
-      // Only the chair still in use stands at the desk (a quicker choice may have followed).
-      if (o) Show(o, data.shop && data.shop->size() > 8 && (*data.shop)[8].cUse == v);
+    chair->GetInstance([this, v, hideOthers](engine::GameObject* o) {
+      if (!o) return;  // the chair before it stays at the desk
+      // Only the chair still in use takes the desk over (a quicker choice may have followed).
+      const bool inUse = data.shop && data.shop->size() > 8 && (*data.shop)[8].cUse == v;
+      if (inUse) hideOthers();
+      Show(o, inUse);
     });
+  else
+    hideOthers();  // nothing to wait for
   // A character seated at the desk feels the new seat at once.
   if (player && player->chairStat == 1) player->ChairCoof(true);
 }
 
 void Cont::LampSet(int v) {
   if (v < 0 || size_t(v) >= mLamps.size()) return;
-  for (size_t i = 0; i < mLamps.size(); ++i)
-    if (int(i) != v && mLamps[i] && mLamps[i]->HasInstance()) Show(mLamps[i]->GetInstanceUnsafe(), false);
+  auto hideOthers = [this, v] {
+    for (size_t i = 0; i < mLamps.size(); ++i)
+      if (int(i) != v && mLamps[i] && mLamps[i]->HasInstance()) Show(mLamps[i]->GetInstanceUnsafe(), false);
+  };
   SetCUseItem(v, int(ShopCategory::Lamps));
   if (auto& lamp = mLamps[size_t(v)])
-    lamp->GetInstance([this, v](engine::GameObject* o) {
-      if (!o) return;
-      Show(o, data.shop && data.shop->size() > 9 && (*data.shop)[9].cUse == v);
+    lamp->GetInstance([this, v, hideOthers](engine::GameObject* o) {
+      if (!o) return;  // the lamp before it stays up
+      const bool inUse = data.shop && data.shop->size() > 9 && (*data.shop)[9].cUse == v;
+      if (inUse) hideOthers();
+      Show(o, inUse);
       if (auto* model = o->GetComponentInChildren<LampObj>()) model->Lamp(data.lamp);
     });
+  else
+    hideOthers();  // nothing to wait for
 }
 
 // ---------------------------------------------------------------------------------------
